The home lookup's fallback to HOME is only tested with a buffer much larger than the value. Please also cover a HOME value that just fits, one that is a single byte too long, and one far too long for the buffer. The checks should pin the reported result and the text left behind, and they should notice a missing terminator or a write just past the given length.

homeAsUnknownUser forks a child as uid 54321, sets or unsets HOME there, and calls aDirectory_GetHomeDirectory with a fixed `char buf[256]`. A value such as "/chosen/home" leaves most of that buffer free, so the fallback never meets a size limit through this helper. The header promises aErrOverrun when the home does not fit with its terminator, and a terminated, empty text on failure. The fallback probably shares its copying code with the password-database lookup, but a test should not depend on that.

The smallest way to reach the limit is to let the caller choose the length. I add it as a last parameter of homeAsUnknownUser with a default of 256, so calls that pass only the home and the output string still offer the lookup 256 bytes. A second helper for short buffers would repeat the environment and uid setup for the sake of one number. Calling the lookup directly in the test process would not do either, because there the password database probably supplies the home and HOME is not consulted.

The local array also needs to change, because it is uninitialised and has no byte that the lookup must leave alone. I replace it with a std::string of `length + 1` characters, all 'Z', and tell the lookup only about `length`. If the terminator is missing, the captured text gains stray 'Z' characters, and fputs still stops at the string's own terminator. If the lookup changes the extra byte, the child returns 125 instead of the aErr code, under a named constant beside the helper. The comment about the exit status has to mention that exception. This catches a write to the first byte past the length, which is where an off-by-one in the terminator would land; it does not claim to catch every stray write.

"/chosen/home" has 12 characters, so it needs 13 bytes. With the present lines both numbers are irrelevant: the child always offers 256 bytes, returns aErrNone and prints the whole path. With the new lines, a length of 13 must still give aErrNone and "/chosen/home", while a length of 12 must give aErrOverrun and an empty text. An implementation that compared the string length with `<=` instead of `<` would fail at 12, either through the result or through the changed extra byte. A length of 2 covers a buffer that is far too short.

I leave out a length of 1, because the header does not say whether so small a buffer counts as a bad parameter or as an overrun, and a test should not settle that by accident. The new test also needs the kCannotDrop check inside its loop, since every case starts its own child and an environment that cannot change the uid should skip rather than fail. Each expectation carries the length in its message, so a failure names the case.

@@ -234,8 +234,12 @@
   EXPECT_EQ(aDirectory_GetHomeDirectory(nullptr, 8), aErrParam);
 }
 
-// Runs the home lookup as a user with no password-database entry, with HOME as given.
-int homeAsUnknownUser(const char* home, std::string* out) {
+// The child's status when the lookup wrote past the length it was given.
+constexpr int kWroteOutside = 125;
+
+// Runs the home lookup as a user with no password-database entry, with HOME as given and a buffer
+// of length bytes.
+int homeAsUnknownUser(const char* home, std::string* out, uint64_t length = 256) {
   // uid 54321 is taken to have no password-database entry, which forces the lookup to fall back on
   // HOME.
   testsupport::RunOptions options;
@@ -244,12 +248,15 @@
   options.uid = 54321;
   options.gid = 54321;
   const testsupport::RunResult r = testsupport::RunInChild(
-      [] {
-        char buf[256];
-        const aErr e = aDirectory_GetHomeDirectory(buf, sizeof buf);
-        std::fputs(buf, stdout);
-        // The aErr code becomes the child's exit status, which homeAsUnknownUser returns to the
-        // caller.
+      [length] {
+        // The buffer is prefilled with 'Z' and has one byte more than the lookup is told about. A
+        // missing terminator shows up in the text, and a write past the end in the extra byte.
+        std::string buf(length + 1, 'Z');
+        const aErr e = aDirectory_GetHomeDirectory(&buf[0], length);
+        std::fputs(buf.c_str(), stdout);
+        if (buf[length] != 'Z') return kWroteOutside;
+        // Otherwise the aErr code becomes the child's exit status, which homeAsUnknownUser returns
+        // to the caller.
         return static_cast<int>(e);
       },
       options);
@@ -267,6 +274,28 @@
   EXPECT_EQ(homeAsUnknownUser(nullptr, &text), aErrNotFound);
   EXPECT_EQ(text, "");
   EXPECT_EQ(homeAsUnknownUser("", &text), aErrNotFound);
+}
+
+// HOME has to fit together with its terminator: "/chosen/home" (12 characters) needs 13 bytes. On
+// overrun the text is empty, not cut.
+TEST(DirectoryHome, HomeVariableMustFitTheBuffer) {
+  struct Case {
+    uint64_t length;
+    aErr result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {13, aErrNone, "/chosen/home"},
+      {12, aErrOverrun, ""},
+      {2, aErrOverrun, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    const int rc = homeAsUnknownUser("/chosen/home", &text, c.length);
+    if (rc == kCannotDrop) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(rc, c.result) << "length " << c.length;
+    EXPECT_EQ(text, c.text) << "length " << c.length;
+  }
 }
 
 TEST(DirectoryMisc, WorkingDirectoryAndExecutable) {
